The tests for reading, writing and ordering MetadataItem fields by number mostly check one direction. Ratings are read as text but never written back, and the lock on the title is never released. For added, last-viewed and media start times, a comparison that comes out true is not repeated with the items swapped, and no sort uses compare. Please cover the opposite directions, locks on a rating, a year and a date as well as the title, more malformed numbers, and sorting by compare. Existing checks must not get weaker, and the program stays as it is.

The tests describe a two-way contract, yet they mostly check half of it. A value goes out as text in one place, and a different text comes in somewhere else. One item is shown to sort before another, while the swapped question is often left open. I want the tests to close these loops, because an error in the second half would pass unnoticed today.

The clearest example is the rating. The table expects AUDIENCE_RATING to read as "8" and YEAR as "1999", and the loop compares each text with the result of getField. Nothing in that place hands such a text to setField. If the reading side lost digits, or the parsing side went through a narrower type, a rating would change a little each time it was copied as text.

So I copy ratings from one item to another through getField and setField and compare the doubles exactly. One third is a good input: with 17 significant digits it is written as 0.33333333333333331, and that text parses back to the same double. A text cut to six digits, 0.333333, would give another number and fail. The other ratings are 0.1, 7.3 and 10. I put one third first because a fresh item already holds 0.1, so starting with 0.1 could pass even if the write did nothing.

I use EXPECT_EQ for the doubles rather than a tolerance. Usually that is the wrong choice for floating point, but here identity is the property under test, and a tolerance would hide exactly the loss I want to catch.

For malformed numbers, the present lines check the rating " 7", which throws boost::bad_lexical_cast, but they do not look at the rating afterwards. The year and the CLEAN state are checked only before that call. I add "1999 ", "19.5" and "0x7cf" for the year, and "7 ", "7.5x" and "seven" for the rating. Then I check that the year is still 1999, the rating is still 0.1 and the state is still CLEAN. I leave the empty string out, because an empty text could reasonably mean clearing a field and nothing here settles that.

The lock sequence for the title ends with the forced write: the title becomes "Forced" and the story stops there. A lock that could never be released would pass. I continue with the same item, release the lock, check that isFieldLocked answers false, and write "Open" without force. Under the new lines the title must then be "Open".

That sequence says nothing about fields of another kind. Numbers and dates go through parsing, so each could be handled separately from plain text. A table over TITLE, RATING, YEAR and ORIGINALLY_AVAILABLE_AT fits well, since getField gives comparable text for all four. Each row has the text before, the text to write and the text expected afterwards. The last two differ for the date, where "2010-05-06" reads back as "2010-05-06 00:00:00".

For each row I lock that one field and then write every field of the table without force. Only the locked one may keep its old text. With YEAR locked, for instance, "2005" leaves "1999" in place, while the rating does become "7.5". A forced write of the locked field then has to give the new text. The inner loop also catches a lock that spreads to other fields, which a test with a single field cannot do. I check each field right after its own write, so the test makes no assumption about whether one field influences another.

I do not assert whether the lock survives a forced write, nor what happens when unparsable text is written to a locked field. Both are interesting questions, but the answers would be guesses about the order of steps inside setField, and a test should not turn a guess into a rule.

On the ordering side, a comparison used for sorting has to be asymmetric: if one item sorts before another, the reverse must be false. The present lines check this for the titles. For ADDED_AT they only ask for the two true answers around the unset time, and the last-viewed and media times are also asked in one direction once they are set. A compare that used <= would give the same true answers. With the 1960 item and the 2020 item swapped, the new lines require false. Since those times differ, only ties reveal <=, and the sort described below contains such a tie.

Two small helpers express this better than repeated pairs of lines. ExpectBefore asks for true one way and false the other, and ExpectEquivalent asks for false both ways. Every comparison I replace is contained in the helper call, so nothing is loosened. The cost is that a failure is reported at a line of the helper, so I print the field number with it. I also compare the 1960 and 2020 items directly on ADDED_AT, which the chain through the unset item only implies.

The media comment says the answer stays false until both sides have an item, but the present code adds to both sides before asking again. The half-filled state is therefore untested, although that is where an access to the first element of an empty vector would happen. I add a check between the two push_back calls, in both directions. I do not add the matching one-sided check for settings, because the comment there speaks only of items without settings. GUID, which compare refuses with a logged error, now has to answer false from both sides.

Finally, compare exists to order lists, so I run it through std::stable_sort. The titles apple, Zebra, Zeb and Banana must come out as Banana, Zeb, Zebra, apple, which covers character codes and a title that is a prefix of another. By ADDED_AT, with 2020, unset, 1960 and unset in that order, the result must be Zeb, Zebra, Banana, apple. The two unset items tie and keep their input order, which a <= comparison would violate. By SETTING_LAST_VIEWED_AT, without any settings, the input order must remain. A stable sort is essential, since std::sort promises nothing about ties.

The only other requirements are the headers algorithm and vector. Everything I expect follows from the behaviour these tests and their comments already state, or from what MetadataItem.h says about the locks. All of it should therefore hold for the program as it is, though it still has to be confirmed by running the suite. If one of the new checks fails, the code contradicts its own description, and that is worth knowing.

@@ -4,8 +4,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HTTP/HttpRequest.h"
 #include "Library/Database/Database.h"
@@ -38,6 +40,31 @@
   item->year = 1999;
   item->originallyAvailableAt = MetadataItem::ParseDate("2001-02-03 04:05:06", true);
   return item;
+}
+
+// The first item sorts before the second, and the second does not sort before the first.
+void ExpectBefore(const MetadataItemPtr& first, const MetadataItemPtr& second, M::MetadataField field)
+{
+  EXPECT_TRUE(first->compare(second, field)) << field;
+  EXPECT_FALSE(second->compare(first, field)) << field;
+}
+
+// Neither item sorts before the other.
+void ExpectEquivalent(const MetadataItemPtr& one, const MetadataItemPtr& other, M::MetadataField field)
+{
+  EXPECT_FALSE(one->compare(other, field)) << field;
+  EXPECT_FALSE(other->compare(one, field)) << field;
+}
+
+// The titles of the items after a stable sort with compare as its predicate.
+std::vector<std::string> SortedTitles(std::vector<MetadataItemPtr> items, M::MetadataField field)
+{
+  std::stable_sort(items.begin(), items.end(),
+                   [field](const MetadataItemPtr& a, const MetadataItemPtr& b) { return a->compare(b, field); });
+  std::vector<std::string> titles;
+  for (const auto& item : items)
+    titles.push_back(item->title);
+  return titles;
 }
 } // namespace
 
@@ -61,6 +88,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.text, item->getField(c.field)) << c.field;
 
+  // A rating that is read as text and written into another item is exactly the same number there.
+  MetadataItemPtr copy = Item();
+  for (double rating : {1.0 / 3.0, 0.1, 7.3, 10.0})
+  {
+    item->rating = rating;
+    copy->setField(M::RATING, item->getField(M::RATING), false);
+    EXPECT_EQ(rating, copy->rating);
+  }
+
   // An unset date still gives text, the first day of 1900, so callers cannot recognise it by an
   // empty string.
   item->originallyAvailableAt = Database::NullTm();
@@ -84,6 +120,14 @@
   EXPECT_EQ(1999, item->year);
   EXPECT_EQ(M::CLEAN, item->parameterState());
   EXPECT_THROW(item->setField(M::RATING, " 7", false), boost::bad_lexical_cast);
+  // The same holds for a trailing blank, a fraction in a whole number and anything after the digits.
+  for (const char* text : {"1999 ", "19.5", "0x7cf"})
+    EXPECT_THROW(item->setField(M::YEAR, text, false), boost::bad_lexical_cast) << text;
+  for (const char* text : {"7 ", "7.5x", "seven"})
+    EXPECT_THROW(item->setField(M::RATING, text, false), boost::bad_lexical_cast) << text;
+  EXPECT_EQ(1999, item->year);
+  EXPECT_EQ(0.1, item->rating);
+  EXPECT_EQ(M::CLEAN, item->parameterState());
 
   // A date without a time is accepted and gets midnight.
   item->setField(M::ORIGINALLY_AVAILABLE_AT, "2010-05-06", false);
@@ -95,6 +139,11 @@
   // The lock on the title is still in place; the last argument overrides it.
   item->setField(M::TITLE, "Forced", true);
   EXPECT_EQ("Forced", item->title);
+  // Once the lock is released, a write needs no force any more.
+  item->setFieldLocked(M::TITLE, false);
+  EXPECT_FALSE(item->isFieldLocked(M::TITLE));
+  item->setField(M::TITLE, "Open", false);
+  EXPECT_EQ("Open", item->title);
 
   item = Item();
   // An unknown field is logged and leaves guid alone, but the item counts as dirty all the same.
@@ -104,6 +153,38 @@
   EXPECT_EQ(M::DIRTY, item->parameterState());
 }
 
+TEST(MetadataItemFieldAccessTest, LocksOnTextNumbersAndDates)
+{
+  const struct
+  {
+    M::MetadataField field;
+    const char* before;
+    const char* written;
+    const char* after;
+  } cases[] = {
+    {M::TITLE, "Title", "Changed", "Changed"},
+    {M::RATING, "0.10000000000000001", "7.5", "7.5"},
+    {M::YEAR, "1999", "2005", "2005"},
+    {M::ORIGINALLY_AVAILABLE_AT, "2001-02-03 04:05:06", "2010-05-06", "2010-05-06 00:00:00"},
+  };
+  for (const auto& c : cases)
+  {
+    MetadataItemPtr item = Item();
+    item->setFieldLocked(c.field, true);
+    // The lock holds for its own field, and the other fields are written as usual.
+    for (const auto& other : cases)
+    {
+      const bool locked = other.field == c.field;
+      EXPECT_EQ(locked, item->isFieldLocked(other.field)) << c.field << " " << other.field;
+      item->setField(other.field, other.written, false);
+      EXPECT_EQ(locked ? other.before : other.after, item->getField(other.field))
+        << c.field << " " << other.field;
+    }
+    item->setField(c.field, c.written, true);
+    EXPECT_EQ(c.after, item->getField(c.field)) << c.field;
+  }
+}
+
 TEST(MetadataItemFieldAccessTest, CompareByField)
 {
   MetadataItemPtr upper = Item(), lower = Item();
@@ -111,8 +192,7 @@
   lower->title = "apple";
   // Titles are compared by character code and not alphabetically: the capital Z is 90 and the
   // small a is 97, so Zebra sorts before apple.
-  EXPECT_TRUE(upper->compare(lower, M::TITLE));
-  EXPECT_FALSE(lower->compare(upper, M::TITLE));
+  ExpectBefore(upper, lower, M::TITLE);
 
   MetadataItemPtr early = Item(), late = Item(), unset = Item();
   early->addedAt = MetadataItem::ParseDate("1960-01-01 00:00:00", true);
@@ -120,29 +200,52 @@
   unset->addedAt = Database::NullTm();
   // An unset time sorts after 1960 and before 2020, not at the very start as its text from 1900
   // would suggest.
-  EXPECT_TRUE(early->compare(unset, M::ADDED_AT));
-  EXPECT_TRUE(unset->compare(late, M::ADDED_AT));
+  ExpectBefore(early, unset, M::ADDED_AT);
+  ExpectBefore(unset, late, M::ADDED_AT);
+  ExpectBefore(early, late, M::ADDED_AT);
 
   // Without settings there is nothing to compare, and false in both directions makes the two items
   // equal in a sort.
-  EXPECT_FALSE(early->compare(late, M::SETTING_LAST_VIEWED_AT));
-  EXPECT_FALSE(late->compare(early, M::SETTING_LAST_VIEWED_AT));
+  ExpectEquivalent(early, late, M::SETTING_LAST_VIEWED_AT);
   early->metadataItemSetting = std::make_shared<MetadataItemSetting>();
   late->metadataItemSetting = std::make_shared<MetadataItemSetting>();
   early->metadataItemSetting->lastViewedAt = early->addedAt;
   late->metadataItemSetting->lastViewedAt = late->addedAt;
-  EXPECT_TRUE(early->compare(late, M::SETTING_LAST_VIEWED_AT));
+  ExpectBefore(early, late, M::SETTING_LAST_VIEWED_AT);
 
   // The time is taken from the media items, so the answer stays false until both sides have one.
-  EXPECT_FALSE(early->compare(late, M::MEDIA_BEGINS_AT));
+  ExpectEquivalent(early, late, M::MEDIA_BEGINS_AT);
   early->mediaItems.push_back(std::make_shared<MediaItem>());
+  ExpectEquivalent(early, late, M::MEDIA_BEGINS_AT);
   late->mediaItems.push_back(std::make_shared<MediaItem>());
   early->mediaItems[0]->beginsAt = early->addedAt;
   late->mediaItems[0]->beginsAt = late->addedAt;
-  EXPECT_TRUE(early->compare(late, M::MEDIA_BEGINS_AT));
-
-  EXPECT_FALSE(early->compare(late, M::GUID));
+  ExpectBefore(early, late, M::MEDIA_BEGINS_AT);
+
+  ExpectEquivalent(early, late, M::GUID);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Trying to compare unknown field 32."));
+}
+
+TEST(MetadataItemFieldAccessTest, CompareAsSortPredicate)
+{
+  typedef std::vector<std::string> Titles;
+  std::vector<MetadataItemPtr> items;
+  for (const char* title : {"apple", "Zebra", "Zeb", "Banana"})
+  {
+    items.push_back(Item());
+    items.back()->title = title;
+    items.back()->addedAt = Database::NullTm();
+  }
+  // Capitals come first, and a title comes before a longer one that begins with it.
+  EXPECT_EQ(Titles({"Banana", "Zeb", "Zebra", "apple"}), SortedTitles(items, M::TITLE));
+
+  // Zebra and Banana have no time: they tie between the other two and keep their order.
+  items[0]->addedAt = MetadataItem::ParseDate("2020-01-01 00:00:00", true);
+  items[2]->addedAt = MetadataItem::ParseDate("1960-01-01 00:00:00", true);
+  EXPECT_EQ(Titles({"Zeb", "Zebra", "Banana", "apple"}), SortedTitles(items, M::ADDED_AT));
+
+  // No item has a setting, so the sort moves nothing.
+  EXPECT_EQ(Titles({"apple", "Zebra", "Zeb", "Banana"}), SortedTitles(items, M::SETTING_LAST_VIEWED_AT));
 }
 
 TEST(MetadataItemFieldAccessTest, CommonFieldInfoDefaults)
